The test of what a screen reader can do while a modal box is open can pass when it should not. It presses both command buttons and checks once that the output stays empty, but it never shows that such a press on the feast-days button works at all. It also tries a refused toggle only while the Gregorian calendar is chosen.

Please make the test cover the refusal with either calendar chosen, name the control that got through when it fails, and confirm that both commands and both calendars respond once the box is closed. The checks made today must stay.

The modal part of this test claims that pressing or toggling through the accessibility interface does nothing while an application-modal `QDialog` is open. It presses `button1`, `button2` and `image2`, toggles `juliaans`, and then checks once that the memo is empty, that `gregoriaans` is still checked and that the dialog is still the active modal widget. These are all checks that something did not happen, so they mean something only if the same action has an effect when no box is open.

For `button2` that second half is missing. After the dialog closes, the test toggles `juliaans`, presses `image2` and presses `button1`, but it does not press `button2` again. Suppose the accessible press on `button2` did nothing under any circumstances. Under the present lines the memo is `QString()` inside the modal block, which is what the check wants, and the final memo text comes from `button1` alone, so the test passes. A screen reader user could then never list the feast days through that press.

The toggle has a gap of its own. The block starts with `gregoriaans` chosen and toggles only `juliaans`. If the refusal were missing for `gregoriaans` alone, the present lines could not notice, because that button is never toggled while the dialog is open. Toggling `gregoriaans` in the present starting state would not help either, since it is already the chosen button of an exclusive pair. The test has to start from Julian to make that toggle mean anything.

I therefore turn the block into a loop over the chosen calendar, `juliaans` first and `gregoriaans` second, with a fresh dialog in each pass. Each pass toggles the other button, which is the only toggle that could change the choice. For the Julian pass, a `gregoriaans` that ignored the modal box would become checked, and `EXPECT_TRUE(chosen->isChecked())` would fail for it. Ending with Gregorian also leaves the calendar that the later sentence for 2024 depends on. A separate test for the second calendar would repeat the dialog setup and the checks, so I prefer the loop.

The checks move into a local lambda that runs after each action and puts the object name in the failure message. Today, if `button1` got through with 2024 typed, the memo check would fail after both buttons had been pressed, and nothing would say which one was responsible. With the new lines the failure says `Button1` as soon as that press is over. I put the toggle before the presses, so the calendar state is looked at again after each of the three presses. A toggle that was merely put off for a short while would then probably show up as well.

Once the loop is done, the test toggles `juliaans` and then `gregoriaans` and expects each to become checked at once. The second toggle takes the place of the direct `gregoriaans->setChecked(true)`, so the return to Gregorian also goes through the interface under test. I deliberately put no wait into the small `toggle` helper, because the present check on `juliaans` follows its toggle immediately and a wait would weaken it.

At the end, after `button1` has shown "Paaszondag in het jaar 2024 is de 31de Maart.", the test presses `button2`, expects no message box and compares the last five memo lines with `Listing2024`. `Button2Click` appends the feast days of the last Easter Sunday, so the 2024 computation has to come first. Comparing the end of the memo leaves the exact check on the sentence before it untouched. For the inert `button2` described above, this comparison fails, which is the result I want.

Every check made today remains: the empty memo, the unchanged calendar and the active modal widget are still checked, now more often. The cost is a second round of presses and one more at the end. `press` probably waits for the click to land each time, so the test becomes somewhat slower. I accept that, because a refusal can only be trusted after the click has had time to arrive. The comment above the test also needs to say that the refusal holds for either calendar and ends when the box closes.

@@ -84,10 +84,14 @@
 
 // What a screen reader is told and can do: the window is a frame and the bevel a panel; the
 // picture can be pressed as it can be clicked; and while a modal box is open, pressing or
-// toggling does nothing, as keys and clicks do nothing.
+// toggling does nothing, whichever calendar is chosen, as keys and clicks do nothing. Once
+// the box is closed, the same presses and toggles work.
 TEST_F(Form1Test, ScreenReadersPressAsAUserClicks)
 {
     const auto accessible = [](QWidget *w) { return QAccessible::queryAccessibleInterface(w); };
+    const auto toggle = [&](QRadioButton *r) {
+        accessible(r)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    };
     EXPECT_EQ(accessible(form.get())->role(), QAccessible::Window);
     EXPECT_EQ(accessible(Find<QWidget>("Bevel1"))->role(), QAccessible::Grouping);
     EXPECT_EQ(accessible(image2)->role(), QAccessible::Graphic);
@@ -102,24 +106,37 @@
     };
 
     Type(QStringLiteral("2024"));
-    {
+    for (QRadioButton *chosen : {juliaans, gregoriaans}) {
+        QRadioButton *other = chosen == juliaans ? gregoriaans : juliaans;
+        chosen->setChecked(true);
         QDialog modal(form.get());
         modal.setWindowModality(Qt::ApplicationModal);
         modal.show();
-        for (QWidget *w : std::initializer_list<QWidget *>{button1, button2, image2})
+        const auto expectNothingDone = [&](QWidget *w) {
+            const std::string name = w->objectName().toStdString();
+            EXPECT_EQ(memo->toPlainText(), QString()) << name;
+            EXPECT_TRUE(chosen->isChecked()) << name;
+            EXPECT_FALSE(other->isChecked()) << name;
+            EXPECT_EQ(QApplication::activeModalWidget(), &modal) << name << " opened another box";
+        };
+        // The toggle comes first, so that one put off is seen after the presses.
+        toggle(other);
+        expectNothingDone(other);
+        for (QWidget *w : std::initializer_list<QWidget *>{button1, button2, image2}) {
             press(w);
-        accessible(juliaans)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_EQ(memo->toPlainText(), QString());
-        EXPECT_TRUE(gregoriaans->isChecked());
-        EXPECT_EQ(QApplication::activeModalWidget(), &modal) << "another box opened";
+            expectNothingDone(w);
+        }
     }
-    accessible(juliaans)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    toggle(juliaans);
     EXPECT_TRUE(juliaans->isChecked());
-    gregoriaans->setChecked(true);
+    toggle(gregoriaans);
+    EXPECT_TRUE(gregoriaans->isChecked());
     const TBoxSeen information = boxes.Open([&] { press(image2); });
     EXPECT_EQ(information.caption, QStringLiteral("Informatie over het programma"));
     EXPECT_FALSE(boxes.Open([&] { press(button1); }).shown);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Paaszondag in het jaar 2024 is de 31de Maart."));
+    EXPECT_FALSE(boxes.Open([&] { press(button2); }).shown);
+    EXPECT_EQ(MemoLines().mid(MemoLines().size() - 5), Listing2024);
 }
 
 // A screen reader hears which calendar is chosen: after start, after each toggle, and after
